The helpers that compare strings without regard to case and strip surrounding whitespace are harder to read than they should be. One needs a comment to warn that its size check must precede the comparison, and the other moves two indices by hand. Make both state their intent directly, with unchanged results.

`EqualsIgnoreCase` calls `std::equal` with only the start of `b`, so the algorithm trusts that `b` is at least as long as `a`. The `a.size() == b.size()` test in front is what makes that safe, and a comment has to tell the next reader not to move it. `Trim` has a different awkwardness: it advances `b` and lowers `e` in two loops, and each loop spells out the same four characters. Anyone who changes the set of characters must change it twice.

The overload of `std::equal` that also takes `b.end()` fits the first helper exactly. It returns false for ranges of different length, so the separate size test and its warning are no longer needed. The casts to `unsigned char` stay, along with the sentence that explains them, because `std::tolower` still needs them. For `Trim`, `find_first_not_of` and `find_last_not_of` say what the loops do, and one named constant holds the four characters. I could make `Trim` return a `std::string_view` as well, but that would raise lifetime questions at its callers for no gain in clarity, so it still returns a `std::string`.

The case that needs care is input that is empty or all whitespace. Today the first loop stops with `b` equal to `e`, and the result is an empty string. With the searches, `find_first_not_of` gives `npos`, so I return an empty string before doing any arithmetic with it. After that check a non-blank character exists, so the second search always succeeds. For " text/html\r\n" the loops end with `b` at 1 and `e` at 10, while the searches give `first` 1 and `last` 9. Both take nine characters from position 1, which is "text/html".

The framework downloader asks a response for "Content-Range", a lookup that probably goes through `EqualsIgnoreCase`. A test should pin down that "content-range" matches that name, that "Content-Length" does not, and that a header value made only of blanks comes out empty.

@@ -25,21 +25,19 @@
 // How long the loop waits for the socket when nothing else bounds the wait.
 constexpr milliseconds kLongestWait{1000};
 
-// The size check must come first, since std::equal reads b for the whole length of a. The casts
-// matter because tolower is undefined for negative char values.
+// The casts matter because tolower is undefined for negative char values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-    ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-    --e;
-  return std::string(s.substr(b, e - b));
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 // What one Get keeps while libcurl calls back into it (all on the calling thread).
